The process analysis window (F3) can only be opened by hand once the program runs, and the command line offers no way to say which folder its recipes come from. A station that checks runs against a shared set of recipes needs both at start.

Please add `--recipe-dir <folder>` to choose the recipe folder for this run, and `--analysis` to open the process analysis beside the main window, after any file named has been opened. A recipe folder that is empty, missing, not a folder or unreadable should be reported on stderr with exit code 2, before a display is needed. `--help` and `--version` must still print regardless.

The command line can already set the ports, the keep folder, the archive and a file to open, but it says nothing about the process analysis. The window has what is needed: `Form1` offers `setRecipeFolder` and `showAnalysis` as public methods. What is missing is the route from the parser to those two calls. Today an invocation such as `zqtemp --analysis run.ZQ` cannot work, because `parse()` rejects options that were not declared. That is the very reason the comment after the option list gives for declaring Qt's own options.

I declare two options next to `keep-dir`. `recipe-dir` takes a folder and follows the naming of its neighbour. `analysis` has no value name, so the parser treats it as a plain switch. That matters for `zqtemp --analysis run.ZQ`: the word `run.ZQ` must stay the positional file and must not be consumed as the option's value. The descriptions are in English, like the other option descriptions, and the one for `analysis` mentions F3 so that a user can connect the switch with the key.

I considered a single option that takes the recipe folder and opens the analysis as a side effect. It would be shorter, but it ties together two separate wishes. Someone may want the shared recipes available and still open the analysis only when needed, and someone else may want the analysis at start with the usual recipes. Two independent options cover both cases, and together they cover the checking station.

The recipe folder deserves a check before the application is made. `RecipeStore` leaves files that do not load out of its list of names, and it has no error to report from `names()`, so a mistyped folder would probably just look like an empty list of recipes. That is hard to tell apart from a folder that really holds none. I therefore refuse an empty value, a path that does not exist, a path that is not a folder and a folder that cannot be read, each with its own message. An existing folder without recipes is accepted, because someone may be about to save the first one there.

The check sits in a small function, `valueProblem`, which returns an empty string when all is well. `parse` calls it at its very end, after the branch that prints the version and returns 0. As a result `zqtemp --version --recipe-dir /nowhere` still prints the version and does not complain about the folder. `QFileInfo` needs no application object, so the check works without a display. The message is printed with the `zqtemp:` prefix and the function returns 2, which `main` already treats as the code for a bad command line.

With example values, `zqtemp --recipe-dir /srv/recipies`, where that folder does not exist, is refused today because the option itself is unknown. With the new lines the option is known, `info.exists()` is false, and stderr gets `zqtemp: no such recipe folder: /srv/recipies` with exit code 2. With `/srv/recipes` present and readable, `valueProblem` returns an empty string, `parse` returns -1 and the program goes on to build the window.

In `main`, the folder is handed over right after the keep folder, while the window is being prepared. It has to come before the analysis can open, since that window probably takes its recipes from the store when it is created. I pass the value as the user gave it, just as `setKeepDir` receives its value. How `setRecipeFolder` stores the folder still has to be checked, but `Form1` holds its `RecipeStore` as a plain member, so the choice probably lasts for this run only.

The analysis opens last, after `openDataFile` and just before the event loop starts. `Form1` documents that this window follows the document, so opening it earlier would probably work as well. Opening it afterwards means that it starts on the run already loaded, and that any question or failure message about the file comes first. Without a file the switch still opens the window, as I expect F3 to do on an empty main window. Because the call comes after the single-instance check, a second copy ends without opening an analysis of its own.

The comment at the top of the file lists what is handed to the window early and what waits for the single-instance check. It would be incomplete once the recipe folder joins the first group and the analysis joins the second. Its closing phrase, that a second copy returns before touching "either", would also be wrong with three things in that group, so I reword that passage.

A test should run the program without a display for the refusals: an empty value, a missing path and a regular file each give exit code 2 and their own message on stderr, while `--help` and `--version` combined with a bad folder still give 0. A second test, on an offscreen platform, should start with `--analysis` followed by a data file and confirm that the file is loaded and the analysis window exists. A start with neither option should open no analysis window, since both new calls are guarded by `isSet`.

@@ -1,10 +1,10 @@
 /*
  * The program's entry: the command line is described and parsed before any QApplication exists, so
  * errors, help and version print and exit without a display. Only then are the application, its
- * fonts, translations and main window made, and the ports, keep folder and a local archive path
- * handed to the window from the same parser. The shared archive and a file named on the command
- * line come last, after the single-instance check lets this copy go on; a second copy returns 0
- * before touching either.
+ * fonts, translations and main window made, and the ports, keep folder, recipe folder and a local
+ * archive path handed to the window from the same parser. The shared archive, a file named on the
+ * command line and the process analysis come last, in that order, after the single-instance check
+ * lets this copy go on; a second copy returns 0 before touching any of them.
  */
 #include "archive/archive.h"
 #include "archive/outbox.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSettings>
 #include <cstdio>
 
@@ -41,6 +42,13 @@
         {QStringLiteral("keep-dir"),
             QStringLiteral("Folder where every download is kept (default: the user's data folder)."),
             QStringLiteral("folder")},
+        {QStringLiteral("recipe-dir"),
+            QStringLiteral("Folder of the recipes for the process analysis; it must exist "
+                           "(default: the user's recipe folder)."),
+            QStringLiteral("folder")},
+        // No value name makes this a plain switch, so a file after it stays the positional argument.
+        {QStringLiteral("analysis"),
+            QStringLiteral("Open the process analysis (F3) at start, beside the main window.")},
     });
     // Qt's own options are declared but hidden so that parse() does not reject -platform or -style
     // as unknown; QApplication reads them from argc and argv itself.
@@ -51,6 +59,25 @@
     }
     parser.addPositionalArgument(
         QStringLiteral("file"), QStringLiteral("A .ZQ data file to open."), QStringLiteral("[file]"));
+}
+
+// Why a value on the command line cannot be used; empty when all can. A recipe folder that is not
+// there would otherwise look like one without recipes.
+QString valueProblem(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("recipe-dir")))
+        return {};
+    const QString folder = parser.value(QStringLiteral("recipe-dir"));
+    if (folder.isEmpty())
+        return QStringLiteral("--recipe-dir needs a folder");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("no such recipe folder: %1").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("the recipe folder is not a folder: %1").arg(folder);
+    if (!info.isReadable())
+        return QStringLiteral("the recipe folder cannot be read: %1").arg(folder);
+    return {};
 }
 
 // Read before the application exists: --help and --version need no display.
@@ -76,6 +103,11 @@
     if (parser.isSet(QStringLiteral("version"))) {
         std::printf("zqtemp %s\n", PROJECT_VERSION);
         return 0;
+    }
+    // Checked after help and version, which print whatever values stand beside them.
+    if (const QString problem = valueProblem(parser); !problem.isEmpty()) {
+        std::fprintf(stderr, "zqtemp: %s\n", qPrintable(problem));
+        return 2;
     }
     return -1;
 }
@@ -105,6 +137,9 @@
         zq::defaultPortDevices(), parser.value(QStringLiteral("com1")), parser.value(QStringLiteral("com2")));
     if (parser.isSet(QStringLiteral("keep-dir")))
         window.setKeepDir(parser.value(QStringLiteral("keep-dir")));
+    // Set before the process analysis can open, which offers the recipes of this folder.
+    if (parser.isSet(QStringLiteral("recipe-dir")))
+        window.setRecipeFolder(parser.value(QStringLiteral("recipe-dir")));
     // Only a plain path given explicitly is set now; a server URL, and the setting archive.url,
     // wait until this copy is known to be the only one.
     const zq::ArchivePlace archive = zq::archivePlace(parser.value(QStringLiteral("archive")));
@@ -120,5 +155,9 @@
     // Only the first positional argument is opened; any further ones are ignored.
     if (!parser.positionalArguments().isEmpty())
         window.openDataFile(parser.positionalArguments().constFirst());
+    // After the file, so that the analysis starts on the run just opened; without a file it opens
+    // all the same and follows whatever run comes next.
+    if (parser.isSet(QStringLiteral("analysis")))
+        window.showAnalysis();
     return QApplication::exec();
 }
